The live insert benchmarks give one total per run, so a single long stall among the pushes looks the same as every push being slightly slower. In the scrolled case the total also mixes the time spent holding items with the time spent inserting them together. Its plain-list partner always inserts row by row, so that joint insert has nothing to be compared with.

Report typical, near-worst and worst push times for both lists. Report the joint insert's row count and duration on its own, and add a matching plain-list measurement. Existing benchmarks, arguments and totals should keep their meaning.

The news list benchmark wraps its whole insert loop in a single `timed` call, and the plain list benchmark does the same. Each iteration therefore yields one number, which covers every push plus the `settle()` after it. That number is good for comparing totals, but it says nothing about how the time is spread over the pushes.

The spread matters because the reader of a live list notices a blocked event loop, not a sum. Suppose 999 pushes take 0.2 ms each and one takes 50 ms. The present code gives 249.8 ms for the pushes. A run in which all 1,000 pushes take 0.2498 ms gives the same 249.8 ms. The first run contains a visible stall and the second does not, yet the output cannot tell them apart.

The scrolled case has a second problem. While the list is scrolled, the pushed items are held, and they go in together once the scroll position has been quiet for the idle delay. The body passed to `timed` contains both phases, and only the idle delay is subtracted. If holding 1,000 items costs 50 ms and inserting them costs 80 ms, the benchmark gives about 130 ms. A regression in either phase then looks the same.

The partner does not help with the second phase either. `BM_PlainListInserts` calls `insertRow` and then `settle()` for each row, whether or not the list is scrolled. The news list's flush hands over many rows at once, so its natural counterpart is one `insertRows` call with the same number of plain rows, followed by one `settle()`.

For the pushes I want a small recorder that times each one and reports the median, the 99th percentile and the maximum as benchmark counters. Counters fit because they are printed beside the existing time, so the totals stay where they are. Separate benchmarks for the percentiles would have to run the same inserts again and would describe a different run.

The recorder sorts its samples and picks one by rank, with the index being the share multiplied by the sample count minus one, cut to an integer. With 1,000 samples the median is index 499 and the 99th percentile is index 989. In the run with one 50 ms stall, the counters read `push_p50_us` 200, `push_p99_us` 200 and `push_max_us` 50000. In the even run all three read 249.8. The two runs are now clearly different.

The maximum has to be there as well as the percentile. One stall in 1,000 pushes lies above the 99th percentile, so `push_p99_us` alone would miss exactly the case that motivates the change. The percentile in turn shows a slowdown that hits a few dozen pushes, which a maximum cannot distinguish from a single outlier.

The recorder must disturb the total as little as possible, because its work lies inside the timed body. I reserve room for all samples up front from `state.max_iterations`, so the sample vector does not reallocate during the loop. What remains is two reads of the steady clock and one `push_back` per push. Sorting happens in `report`, after the iterations. The overhead is the same on both sides, so the comparison between the lists stays fair.

For the flush, the simple approach is to time from the scroll step to the end and subtract the idle delay. I prefer not to, because a timer that fires late would then count as insert work, and in a figure meant to isolate the flush that error matters more than in the total. The wait loop offers something better: it runs `processEvents` until the messages have all arrived, so the last pass is the one that delivers the held items. Taking the clock at the start of each pass and reading it after the final `settle()` covers that pass and the layout work it leaves behind, with no idle delay to subtract.

That figure can still include other events handled in the same pass, so it is an upper bound on the insert itself. I accept this, because that pass is also what the user would experience as one blocked stretch. The total keeps its present definition, including the subtraction of `kIdleDelayMs` and any lateness of the timer.

I also record how many messages are still missing just before the final scroll step, as `flush_rows`. A duration without a row count would mislead if some items had already gone in during the pushes. If nothing were held, the wait loop would not run at all, `flush_rows` would be 0 and `flush_ms` would cover only the scroll-free `settle()`. Both counters are set only in the scrolled case, since there is no flush at rest.

The new plain benchmark, `BM_PlainListFlush`, needs the same starting list as the existing plain one: the same size, the same number of rows, and a scroll position at half the maximum. I move that setup into `showPlainList`, with `plainRows` building the keyed rows, so the two benchmarks cannot drift apart. The keys of the initial rows change from bare numbers to the `h` prefix that the news list benchmark uses. The rows keep their height of 60, and the `n` keys of the inserted rows still do not collide with them.

Existing runs keep their names and arguments. The new benchmark uses manual time and three iterations, like its plain sibling, and takes no `scrolled` argument because a flush happens only on a scrolled list. Its rows are built before the timed part, so the time covers the insert and the settling only. The news list runs a single iteration, so its flush counters describe that one run, whereas the plain push counters pool the samples of all three iterations.

The check worth adding is on the new benchmark. `insertRows` skips a key that is already in the list and answers how many rows went in, so I compare that answer with `kInserts` and mark the run as failed on a mismatch. A flush that silently inserted fewer rows would look fast. After the error I leave the loop explicitly, as a range-based benchmark loop requires. I put no thresholds on the timings themselves, since they depend on the machine.

@@ -10,6 +10,12 @@
 // idle delay; that wait is no work of the list's and is taken off the time (any lateness
 // of the timer stays in it).
 //
+// Beside the total, both sides report their 1,000 pushes one by one: push_p50_us,
+// push_p99_us and push_max_us. Scrolled, the news list also reports the flush alone:
+// flush_rows, the rows still held when the reader stops, and flush_ms, from the start of the
+// event loop's pass that delivers them until they are settled. The flush's partner is as
+// many plain rows put into the scrolled bare list with one call.
+//
 // Fold: the fold rule and the expand link's prefix search for one long row, beside the
 // partner: one plain QTextLayout of the same text at the same width.
 #include "app/news/newsmag.h"
@@ -25,8 +31,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Plain rows of one height, their keys made from `pattern` and their number.
+QList<app::ListRow> plainRows(const QString& pattern, int count)
+{
+    QList<app::ListRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({pattern.arg(i), 60});
+    return rows;
+}
+
+QWidget* plainRow(const QString& key) { return new QLabel(key); }
+
+// The bare list as both plain benchmarks start from it.
+void showPlainList(app::InfiniteListView& list, bool scrolled)
+{
+    list.resize(720, 900);
+    list.insertRows(0, plainRows(QStringLiteral("h%1"), kRows));
+    list.show();
+    settle();
+    if (scrolled)
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+}
+
+// How long each push took, over all iterations of one benchmark: a total hides one long
+// stall among many short pushes.
+class PushTimes {
+public:
+    // Room for every sample is made here, not while the pushes are timed.
+    explicit PushTimes(const benchmark::State& state) { m_us.reserve(size_t(state.max_iterations * kInserts)); }
+
+    template <typename Push>
+    void add(Push push)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        push();
+        m_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["push_p50_us"] = atShare(0.50);
+        state.counters["push_p99_us"] = atShare(0.99);
+        state.counters["push_max_us"] = atShare(1.0);
+    }
+
+private:
+    [[nodiscard]] double atShare(double share) const { return m_us[size_t(share * double(m_us.size() - 1))]; }
+
+    std::vector<double> m_us;
+};
+
 template <typename Body>
 void timed(benchmark::State& state, Body body, std::chrono::milliseconds idle = {})
 {
@@ -72,6 +131,9 @@
 {
     const bool scrolled = state.range(0) != 0;
     app::NewsCategoryPtr main = app::NewsMag::instance().categoryList().first();
+    PushTimes pushes(state);
+    qsizetype flushRows = 0;
+    double flushMs = 0;
     for (auto _ : state) {
         main->clearNews();
         for (int i = 0; i < kRows; ++i)
@@ -85,16 +147,24 @@
             view.list()->verticalScrollBar()->setValue(view.list()->verticalScrollBar()->maximum() / 2);
         timed(state, [&] {
             for (int i = 0; i < kInserts; ++i) {
-                main->lastChangedNews = flash(QStringLiteral("n%1").arg(i));
-                corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strAddNewsKey,
-                                                                   QVariant::fromValue(main));
-                settle();
+                pushes.add([&] {
+                    main->lastChangedNews = flash(QStringLiteral("n%1").arg(i));
+                    corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strAddNewsKey,
+                                                                       QVariant::fromValue(main));
+                    settle();
+                });
             }
             if (scrolled) { // the reader stops: the held rows go in together
+                flushRows = kRows + kInserts - view.messages().size();
                 view.list()->verticalScrollBar()->setValue(view.list()->verticalScrollBar()->value() + 1);
-                while (view.messages().size() < kRows + kInserts)
+                // The last pass is the one that delivers the held rows; those before it only wait.
+                auto pass = std::chrono::steady_clock::now();
+                while (view.messages().size() < kRows + kInserts) {
+                    pass = std::chrono::steady_clock::now();
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                }
                 settle();
+                flushMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pass).count();
             }
         }, scrolled ? std::chrono::milliseconds(app::NewsScrollInsertBuffer::kIdleDelayMs) : std::chrono::milliseconds(0));
         if (int(view.messages().size()) != kRows + kInserts)
@@ -109,28 +179,48 @@
         if (QWidget* row = view.list()->rowWidget(shown); !row || !row->isVisible() || row->grab().isNull())
             state.SkipWithError("the row at the reader's place is not shown");
     }
+    pushes.report(state);
+    if (scrolled) {
+        state.counters["flush_rows"] = double(flushRows);
+        state.counters["flush_ms"] = flushMs;
+    }
 }
 
 void BM_PlainListInserts(benchmark::State& state)
 {
     const bool scrolled = state.range(0) != 0;
-    QList<app::ListRow> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.append({QString::number(i), 60});
-    for (auto _ : state) {
-        app::InfiniteListView list([](const QString& key) { return new QLabel(key); }, nullptr);
-        list.resize(720, 900);
-        list.insertRows(0, rows);
-        list.show();
-        settle();
-        if (scrolled)
-            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    PushTimes pushes(state);
+    for (auto _ : state) {
+        app::InfiniteListView list(plainRow, nullptr);
+        showPlainList(list, scrolled);
         timed(state, [&] {
             for (int i = 0; i < kInserts; ++i) {
-                list.insertRow(0, {QStringLiteral("n%1").arg(i), 60});
-                settle();
+                pushes.add([&] {
+                    list.insertRow(0, {QStringLiteral("n%1").arg(i), 60});
+                    settle();
+                });
             }
         });
+    }
+    pushes.report(state);
+}
+
+// The partner of the news list's flush: as many plain rows put in above the reader at once.
+void BM_PlainListFlush(benchmark::State& state)
+{
+    const QList<app::ListRow> held = plainRows(QStringLiteral("n%1"), kInserts);
+    for (auto _ : state) {
+        app::InfiniteListView list(plainRow, nullptr);
+        showPlainList(list, true);
+        int added = 0;
+        timed(state, [&] {
+            added = list.insertRows(0, held);
+            settle();
+        });
+        if (added != kInserts) {
+            state.SkipWithError("not every plain row went in");
+            break;
+        }
     }
 }
 
@@ -172,6 +262,7 @@
 
 BENCHMARK(BM_NewsViewLiveInserts)->ArgName("scrolled")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListInserts)->ArgName("scrolled")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListFlush)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldPerRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextLayout)->Unit(benchmark::kMicrosecond);
 
